In FormattedValueText, the percent of the total is worked out for every non-plain legend text style, though only the two percent styles show it. Its formatting is also written out twice, and ltsPlain is handled in two places. Simplify this without changing any legend text.

FormattedValueText returns the label early for ltsPlain, then handles ltsPlain again as a case of the switch, which the early return makes unreachable. Between those two points it asks the series for TotalAbsValue and computes percent, whichever style is set. Only ltsLeftPercent and ltsRightPercent use that result, and both spell out the same FormatValue call with the chart's formatter and the series' PercentFormat. A reader has to compare two long lines to see that they differ only in which side of the label the percent is on.

I move the total, the zero-total rule and the formatting into one file-local function, PointPercentText, and call it from the two percent cases. The series also declares PercentText, which by its description follows the same rule of showing 100 for a zero total. I do not switch to it, because the legend formats through chart_.ValueFormatter() and I would first have to check that the series always uses the same formatter. The new function takes the formatter as an argument, so that choice stays as it is. A local lambda would also remove the duplication, but it would keep the percent rule in the middle of the style selection.

With the percent gone from the common path, the early return for ltsPlain has little left to skip, so I let the switch alone handle that style. The plain style now reads the point's Y value without using it, which is harmless because v has already passed the range check. The case has to stay in any event, since the switch names each style.

Take value 25 in a series whose absolute total is 200. Both percent styles format 12.5 today, and they still do, because the expression is unchanged. With a total of 0 they format 100 before and after. For ltsLeftValue the present lines also compute 12.5 and discard it, whereas the new ones never ask for the total. A test should pin the text of all six styles for one labelled point, plus a percent style on a series whose values are all zero.

@@ -9,6 +9,20 @@
 #include "chart/text_metrics.h"
 
 namespace kolva::chart {
+
+namespace {
+
+// The value's percent of the series' absolute total, through PercentFormat; a zero total shows
+// 100. For example, value 25 of total 200 gives 12.5.
+std::string PointPercentText(const PatternFormatter& formatter, const TChartSeries& series,
+                             double value) {
+  const double total = series.YValues().TotalAbsValue();
+  const long double percent =
+      total == 0.0 ? 100.0L : static_cast<long double>(value) * 100.0L / total;
+  return FormatValue(formatter, series.PercentFormat(), percent);
+}
+
+}  // namespace
 
 // The two reference members bind to the legend fields of chart.Layout() here, so they read
 // whatever that layout object holds at later paints.
@@ -90,13 +104,7 @@
   std::string label = series.PointLabel(v);
   // Carriage returns become spaces so a label stays on one legend line.
   std::replace(label.begin(), label.end(), '\r', ' ');
-  if (textStyle_ == ltsPlain) return label;
   const double value = series.YValue(v);
-  const double total = series.YValues().TotalAbsValue();
-  // The percent is taken against the absolute total, and a zero total shows 100. For example,
-  // value 25 of total 200 gives 12.5.
-  const long double percent =
-      total == 0.0 ? 100.0L : static_cast<long double>(value) * 100.0L / total;
   switch (textStyle_) {
     case ltsPlain:
       return label;
@@ -105,9 +113,9 @@
     case ltsRightValue:
       return label + " " + series.ValueToText(value);
     case ltsLeftPercent:
-      return FormatValue(chart_.ValueFormatter(), series.PercentFormat(), percent) + " " + label;
+      return PointPercentText(chart_.ValueFormatter(), series, value) + " " + label;
     case ltsRightPercent:
-      return label + " " + FormatValue(chart_.ValueFormatter(), series.PercentFormat(), percent);
+      return label + " " + PointPercentText(chart_.ValueFormatter(), series, value);
     // ltsXValue leaves the switch to format the X value below.
     case ltsXValue:
       break;
